Sound is meant to be opened only once the title is on screen, but start-up does not ensure that. The opening is queued as a timer that is already due when the event loop starts, and the loop handles due timers before it repaints. A slow audio device therefore holds up the first frame, and the player looks at nothing meanwhile. Open the sound after the title has been painted. A window that stays unpainted should still get its sound after about half a second. The `--verbose` line should keep its wording and still follow the opening of the sound.

The comment in `main` says that sound is opened once the title is on screen, so that it does not hold up the first frame. The code under it calls `window->after(0, ...)` just before `window->run()`, and the callback calls `tones.open()` straight away. Nothing in that callback looks at whether anything has been painted. The comment therefore relies entirely on a timer of 0 ms firing after the first repaint.

The window's own contract says the opposite. `SdlWindow::run()` is documented as dispatching key presses and due timers, and then repainting what the canvas has damaged. A timer of 0 ms armed before `run()` is due in the very first pass, so its callback comes before that pass's repaint. If `run()` happens to paint once before its first pass, the symptom disappears, but the header promises no such thing and `main` should not depend on it.

Suppose that opening the audio device takes 80 ms and that painting the title takes 40 ms. Under the present lines, the first pass fires the timer, spends 80 ms in `tones.open()`, and only then repaints, so the title is complete after about 120 ms. Under the new lines, the same timer finds the title still unpainted and arms another one for 5 ms later. The pass then repaints, the title is complete after about 40 ms, and the next pass opens the sound.

What I need is a condition that tells whether the title has been painted, and the canvas already has one. `Hovra2Player` exposes its `canvas`, and `Canvas::has_damage()` is true from the moment something is drawn until the damage is taken for a repaint. Window callbacks run one at a time on the event-loop thread, so a callback cannot observe a repaint half done. If it sees no damage, the drawing made so far has been dealt with. If it sees damage, something is still waiting for the repaint that ends the pass.

The obvious smaller fix is a longer delay, say 50 ms instead of 0. That only guesses how long the window takes to come up, and it would be too short on one machine and needlessly long on another. Arming a second 0 ms timer from inside the first is also tempting, but it depends on whether the timer queue fires a newly armed timer within the same pass, and I would have to check that rule. Asking the canvas is correct either way, because a check that comes too early merely sees the damage again and waits once more.

Opening the device on a separate thread would also free the first frame, but I don't want it here. The opening reports its outcome through `tones.tell`, and the `--verbose` line needs both that result and `window->describe()`. Moving this off the loop's thread would raise questions of ordering and of what happens when the window closes in the middle of an opening. Keeping it in a loop callback leaves the threading as it is.

The wait needs a limit. A window that is hidden, or otherwise not repainted, could keep its damage indefinitely, and then the sound would never be opened from here. I allow 100 further checks at 5 ms each. With `checks_left` at 100 and damage pending, the function arms a timer that passes 99, and so on. When `checks_left` reaches 0 it opens the sound whatever the canvas says. Timers are never early, so this comes after at least 500 ms. I chose 5 ms because it is a negligible delay after the title appears and differs from the game's 16 ms tick, so the checks do not keep falling in step with fresh damage from play.

There are two smaller cases. If the canvas has no damage when the first callback runs, because showing it has already painted it, the sound is opened at once, as today. If the window is closed while a check is pending, the loop ends and the sound is never opened. That is already possible today when the window closes before the timer fires, and `tones.close()` is called either way. A key pressed before the opening probably gets a silent jingle, but in the normal case that gap lasts only until shortly after the title is painted.

The lambda's references stay valid. `window` and `game` are locals of `main`, the tones object is shared and lives for the whole process, and `main` leaves through `std::_Exit` after `run()` without unwinding. The `std::fprintf` for `--verbose` moves together with the opening, with the same format and the same "none" when there is no device. The only visible difference is that it appears slightly later. The comments at the top of the file and above `tones.tell` should now describe the condition that the code actually checks.

A test should pin down the order: with an audio opening made artificially slow, the first repaint must be finished before the opening starts. A second case should keep the canvas damaged and confirm that the sound is opened exactly once, no sooner than 500 ms after the first check. A third should compare the `--verbose` text with and without a sound device. The helper is local to the program's entry, so the first two cases probably need a start of the whole program with a stand-in audio driver.

@@ -1,6 +1,6 @@
 // QUILLOP: two birds, one keyboard. Reads the command line, opens the full-screen window,
-// puts the game on it and runs the event loop until the window is closed or a quit signal
-// (SIGTERM, Ctrl+C) comes.
+// puts the game on it and runs the event loop, which opens the sound once the title has been
+// painted, until the window is closed or a quit signal (SIGTERM, Ctrl+C) comes.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -9,6 +9,7 @@
 
 #include "main/options.h"
 #include "main/window_parts.h"
+#include "platform/api/canvas.h"
 #include "platform/sdl/sdl_tones.h"
 #include "platform/sdl/sdl_window.h"
 #include "platform/system/os.h"
@@ -16,6 +17,12 @@
 #include "shell/hovra2_player.h"
 
 namespace {
+
+// While the title waits to be painted, the sound waits too: the canvas is looked at again
+// after this many milliseconds, and this many times at most, so that a window nothing paints
+// (a hidden one, say) gets its sound all the same, after half a second.
+constexpr int kPaintCheckMs = 5;
+constexpr int kPaintChecks = 100;
 
 int fail(const std::string& problem) {
   quillop::os::report_startup_problem("quillop: " + problem);
@@ -40,6 +47,28 @@
   return std::nullopt;
 }
 
+// Opens the sound and, for --verbose, says in one line on stderr what serves the game.
+void open_sound(const quillop::SdlWindow& window, quillop::SdlTones& tones, bool verbose) {
+  const bool sound = tones.open();
+  if (verbose)
+    std::fprintf(stderr, "quillop: %s, sound %s\n", window.describe().c_str(),
+                 sound ? tones.describe().c_str() : "none");
+}
+
+// Opens the sound as soon as nothing drawn on the canvas waits to be painted, or once
+// `checks_left` further looks at it have passed. Called from the loop, which fires its due
+// timers before it repaints: a timer alone, however short, may come before the first frame.
+void open_sound_once_painted(quillop::SdlWindow& window, const quillop::Canvas& canvas,
+                             quillop::SdlTones& tones, bool verbose, int checks_left) {
+  if (!canvas.has_damage() || checks_left <= 0) {
+    open_sound(window, tones, verbose);
+    return;
+  }
+  window.after(kPaintCheckMs, [&window, &canvas, &tones, verbose, checks_left] {
+    open_sound_once_painted(window, canvas, tones, verbose, checks_left - 1);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +91,8 @@
   SystemRandom random;
   SdlTones& tones = SdlTones::shared();
   Hovra2Player game(*window, Devices{tones, threads, random});
-  // Sound is opened once the title is on screen, so that it does not hold up the first frame.
+  // Sound is opened once the canvas tells that the title has been painted, so that a slow
+  // device does not hold up the first frame.
   // Without a sound device, or once it goes away, the game says so once and plays on
   // silently; the next jingle looks for a device again, and the game says once that sound is
   // back, so that the last line about sound always tells how the game sounds now.
@@ -72,11 +102,8 @@
     else
       std::fprintf(stderr, "quillop: %s; playing on silently\n", problem.c_str());
   });
-  window->after(0, [&tones, &window, verbose = options.verbose] {
-    const bool sound = tones.open();
-    if (verbose)
-      std::fprintf(stderr, "quillop: %s, sound %s\n", window->describe().c_str(),
-                   sound ? tones.describe().c_str() : "none");
+  window->after(0, [&window, &game, &tones, verbose = options.verbose] {
+    open_sound_once_painted(*window, game.canvas, tones, verbose, kPaintChecks);
   });
 
   window->run();
